The tests for the host description should cover host texts that contain double quotes and backslashes. A `Description` holds encoded JSON values, but the checks on whole descriptions use only names that need no escaping, so they would still pass if such a text went in without escaping and broke the record. Please cover the running and latest kernel, the OS name, the CPU model, the virtualisation text and the uplink name. Also pin down that the CPU model and virtualisation readers return these characters unchanged, so that escaping happens exactly once.

`Description` is a map from a key to an already encoded JSON value, and the JSON code embeds those values exactly as they are. Whoever fills the map is therefore the last one who can escape a text correctly. An unescaped double quote in an OS name or a vendor string would not just spoil its own key, because it would make the whole encoded object invalid.

The present expectations say little about this. An empty `PRETTY_NAME` is expected as `"\"\""`, which is two quote characters, and an uplink called `eth0` is expected as `"\"eth0\""`. Both results look the same whether the value goes through `json::appendString` or somebody just puts a quote character at each end. The cases that tell these two apart are texts with a character that JSON must escape, so I want such texts in the trees.

I choose the double quote and the backslash. Both must be escaped in a JSON string, and both have an obvious short form that I can write by hand. I leave out invalid UTF-8. The header of the JSON writer says that such bytes become U+FFFD, but it does not say whether that is written as the character itself or as a `\u` escape, and I do not want a test to rest on my guess. I also write the expected values out by hand instead of calling the encoder, since a test that computes its expectation with the code under test would follow that code into a mistake.

One small host tree can cover most of the keys together. It has an `osrelease` file, an `os-release` file, a `cpuinfo` file, a `sys_vendor` file and one kernel image under `/boot`. For the kernels I use `6.1.0-1"a\b` as the running version and `6.2.0-1"a` as the installed one. The versions already differ in their second number, so the installed one is newer before the odd characters play any part. I keep the backslash out of the image's file name, because the image is probably found with a shell pattern, where a backslash can have a meaning of its own, and that is a different question from encoding.

As an example, take the vendor `Maker "A\B"` on a host without the hypervisor flag. The virtualisation text is `bare-metal (Maker "A\B")`, and the description must hold `"bare-metal (Maker \"A\\B\")"`. If the quotes were merely put around the text, the JSON string would end right after `Maker ` and the rest would be garbage. The tables as they stand contain no input with that outcome, whereas the new tree compares the complete encoded value and fails on it.

The opposite mistake is to escape in a reader and then again in `info()`. The whole-tree check would notice it, but it would not show where the extra escaping happens. I therefore also give `readCPUInfo` and `virtOf` such texts directly and expect them back raw. A model line `Core "X" \ 2` must come back with exactly those characters, and with an empty `/proc/stat` its cores and threads are both 0. For `virtOf` I use the same vendor with and without the flag line, because the vendor appears in brackets after `vm` as well as after `bare-metal`.

The uplink fits the existing `Uplink` table better than the new tree, since that table already checks the name, the speed and the source together. The interface is called `wan"\0`, where the last two characters are a backslash and a zero, not a NUL byte. It has no speed file, so the declared 1000 applies and the source is `"declared"`. The expected name is `"wan\"\\0"` in JSON. Such a name is unlikely on a real machine, but the route table is outside text like the others.

Nothing in the program has to change for this. The helpers, includes and table layouts are enough, and the existing rows keep their expectations. In the whole-tree check I look each key up and assert that it exists before reading it, so a missing key is reported under its own name instead of throwing from `at`.

@@ -119,6 +119,33 @@
   EXPECT_EQ(d.at("os"), "\"\"");
 }
 
+// A double quote and a backslash must be escaped in JSON, so these texts tell a value that went
+// through the encoder from one that merely had quotes put around it, and from one encoded twice.
+// The uplink's name has its own row in the Uplink test.
+TEST(Info, HostTextsAreEscapedOnce) {
+  TempHost t;
+  // The second number alone makes the installed kernel the newer one.
+  t.write("/proc/sys/kernel/osrelease", "6.1.0-1\"a\\b\n")
+      .write("/boot/vmlinuz-6.2.0-1\"a", "")
+      .write("/etc/os-release", "PRETTY_NAME=\"A \"B\" C\\D\"\n")
+      .write("/proc/cpuinfo", "model name : Core \"X\" \\ 2\n")
+      .write("/sys/class/dmi/id/sys_vendor", "Maker \"A\\B\"\n");
+  const Description d = info(t.host());
+  const Description::value_type want[] = {
+      {"kernel", "\"6.1.0-1\\\"a\\\\b\""},
+      {"kernel_latest", "\"6.2.0-1\\\"a\""},
+      {"os", "\"A \\\"B\\\" C\\\\D\""},
+      {"cpu", "\"Core \\\"X\\\" \\\\ 2\""},
+      {"virt", "\"bare-metal (Maker \\\"A\\\\B\\\")\""},
+  };
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    auto it = d.find(key);
+    ASSERT_NE(it, d.end());
+    EXPECT_EQ(it->second, value);
+  }
+}
+
 // Only the presence of the marker counts, so the files are written empty. The last row makes sure
 // that a longer name with the same start is not taken for the marker.
 TEST(Info, RebootMarkerInEitherPlace) {
@@ -175,6 +202,11 @@
       {"speed trimmed", kRoute, "  1000 \n", 0, "\"eth0\"", "1000", "\"link\""},
       {"speed garbage", kRoute, "\xff\xfe\n", 0, "\"eth0\"", "", ""},
       {"speed huge", kRoute, "99999999999999999999999\n", 25, "\"eth0\"", "25", "\"declared\""},
+      // The name ends in a backslash and a zero, not in a NUL byte.
+      {"name with a quote and a backslash",
+       "Iface\tDestination\tGateway\n"
+       "wan\"\\0\t00000000\t0\n",
+       std::nullopt, 1000, "\"wan\\\"\\\\0\"", "1000", "\"declared\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +333,9 @@
       {"similar keys are not the model", "model names : A\nModel : Pi 4\nmodel : 85\n", "", "", 0,
        0},
       {"truncated line", "model name", "cpu0", "", 1, 1},
+      // The reader returns plain text; escaping it is left to info().
+      {"quotes and backslash stay in the model", "model name : Core \"X\" \\ 2\n", "",
+       "Core \"X\" \\ 2", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +393,11 @@
        "model name : hypervisor edition\n", "bare-metal (Acme)"},
       {"tests are case-sensitive", std::nullopt, "qemu\n", "kvm\n", std::nullopt,
        "bare-metal (qemu)"},
+      // The vendor is returned as plain text; escaping it is left to info().
+      {"quotes and backslash stay in the vendor", std::nullopt, "Maker \"A\\B\"\n", std::nullopt,
+       std::nullopt, "bare-metal (Maker \"A\\B\")"},
+      {"the same with the flag", std::nullopt, "Maker \"A\\B\"\n", std::nullopt, kFlagLine,
+       "vm (Maker \"A\\B\")"},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "bare-metal"},
   };
   for (const Case& c : cases) {
